The sample pages of the export tests hold just one vector path: barcode-like bars with straight edges, no outline and no clip. An exporter that mishandles curves, drops a path's outline or ignores its clip can therefore go unnoticed. Each sample page should also show a small chart-like pie, with curved and outlined wedges, one of them visibly cut by its clip. The existing items should stay as they are.

The only path that a fixture page carries today is `bars`: five rectangles added with `addRect`, filled with black, with `.pen = Qt::NoPen` and `.clip = {}`. In `PagePath` an empty clip means that the path is not cut. So the fixture never asks an exporter to convert a curve, to stroke a path, or to restrict a path to an area. Yet `PagePath` is meant for chart shapes as well as for barcode bars, and a chart needs curves and outlines. An exporter that writes only the straight segments of a path, or discards its clip, still gets `bars` right.

I want a shape that exercises these three things and still looks like something a report prints, so I choose a pie of two wedges. A small `wedge` helper beside `picture` moves to the centre of a box, calls `arcTo` and closes the subpath. Qt measures these angles in degrees, counterclockwise from three o'clock. I could give `bars` a pen and a clip instead, but that would change an item that existing tests may sample, and it would still contain no curve. Keeping `bars` as the plain case and adding the pie beside it means a failure points at the feature that broke.

The pie sits in `QRectF(900, 2600, 150, 150)`, the same vertical band as the bars, which end at x 285. It is also above the page number, whose box starts at y 2800. The larger wedge starts at 90 degrees and sweeps 270, so it covers everything but the upper right quarter, and it has no clip. The smaller wedge fills that quarter, and its clip runs from x 975 to 1015, so the rest of the wedge must not appear. I use two greens because `picture` offers its blue half as a patch to look for, and a blue or yellow wedge could confuse such a search.

Two points show the difference. At (1000, 2650) the page has neither a bar nor a pie under the present code. With the pie, the point lies about 35 units from the centre (975, 2675), inside the radius of 75 and inside the clip, so it renders green. The point (1030, 2660) lies about 57 units from the centre, so it belongs to the smaller wedge, but it is right of 1015. It stays unpainted if the clip is honoured and turns green if the clip is ignored. A rendering test should pin down both points, because the first alone would pass without any clipping.

The signature of `fixturePages` stays the same, so callers that ask for one to four pages compile as before, but each page now holds two more items. `ExportFailureTest` also loops over the pages of `fixturePages(2)`, and any check there or in the reader tests that counts paths would have to be looked at. I expect none to break, since the pie adds no text and no picture. The opening comment lists what a page contains and what the helpers make, so it has to mention the pie and its wedges too.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample pages that the export tests write and then open. Each page gets a grey header
  * band with a logo and a centred title, a rule, a row of column headers over one row of values, an
- * ellipse, a bar path and a right-aligned page number. The helpers make fonts, texts clipped to
- * their own box and a two-colour picture. All measures are in the page's tenths of a millimetre.
+ * ellipse, a bar path, a pie of two wedges and a right-aligned page number. The helpers make
+ * fonts, texts clipped to their own box, pie wedges and a two-colour picture. All measures are in
+ * the page's tenths of a millimetre.
  */
 #include "PageFixture.h"
 
@@ -28,6 +29,17 @@
                     .font = font,
                     .color = Qt::black,
                     .alignment = alignment};
+}
+
+// A slice of the pie that fills `box`, as a chart draws it. Angles are Qt's: degrees,
+// counterclockwise from three o'clock.
+QPainterPath wedge(QRectF box, double start, double sweep)
+{
+    QPainterPath path;
+    path.moveTo(box.center());
+    path.arcTo(box, start, sweep);
+    path.closeSubpath();
+    return path;
 }
 
 QImage picture()
@@ -85,6 +97,19 @@
         for (int i = 0; i < 5; ++i)
             bars.addRect(150 + i * 30, 2600, 15 + (i % 2) * 10, 150);
         page.add(PagePath{.path = bars, .pen = Qt::NoPen, .brush = Qt::black, .clip = {}});
+        // A pie with curved, stroked edges, in greens that no other item uses. The large wedge
+        // leaves out the upper right quarter and is not cut.
+        const QRectF pie(900, 2600, 150, 150);
+        page.add(PagePath{.path = wedge(pie, 90, 270),
+                          .pen = QPen(Qt::black, 3),
+                          .brush = Qt::darkGreen,
+                          .clip = {}});
+        // The small wedge fills that quarter, x 975 to 1050, but its clip ends at x = 1015: green
+        // to the right of that means that the exporter ignored the clip.
+        page.add(PagePath{.path = wedge(pie, 0, 90),
+                          .pen = QPen(Qt::black, 3),
+                          .brush = Qt::green,
+                          .clip = QRectF(975, 2600, 40, 75)});
         // Counts from 1 up to `count`, so the second of two pages shows "Página 2 de 2", the text
         // the reader tests look for.
         page.add(text(QRectF(100, 2800, 1900, 50),
